A Rigidbody that is not in a physics world, because it is disabled or not yet enabled, gives wrong mass properties. CenterOfMass() returns zero unless a centre was set, and InertiaTensor() ignores the colliders that the body has now. The documentation promises values computed from the colliders, so setup code that reads them early is misled. Outside a world, both should reflect the body's current solid, enabled colliders. WorldCenterOfMass() and the lever arms of forces added at a point should follow that centre. A centre set by hand still wins, and bodies in a world behave as today.

CenterOfMass() has two sources today. If state_->world is set, it synchronises the structure and returns state_->com. If it is not, it returns userCom when comSet is true and Vector3::Zero() otherwise. The colliders play no part in the second case, although physics.h says that the centre is the volume-weighted centroid of the colliders until one is set.

InertiaTensor() has the same gap in another form. It synchronises only when there is a world, and then multiplies state_->unitInertia by mass in either case. That field starts as (1, 1, 1), so a body that has never been registered reports its mass on all three axes, whatever its colliders are. After a body has been in a world and left it, the field probably still holds the last tensor built there, which goes stale as soon as a collider is resized or disabled.

A concrete case is a body of mass 2 that is not enabled yet, with one BoxCollider of size (1, 1, 1) and center (0, 0.5, 0), all at unit scale. Today CenterOfMass() gives (0, 0, 0) and InertiaTensor() gives (2, 2, 2). The right answers are (0, 0.5, 0) and one third on each axis, since a unit cube has 1/6 per kilogram about its centre. The inertia is therefore six times too large.

The error spreads through WorldCenterOfMass(), which outside a world returns transform.TransformPoint(CenterOfMass()). AddForceAtPosition takes its arm r from that point, so a push added before enabling gets a torque measured from the object's origin. In the example, a force of (3, 0, 0) applied at the cube's true centre, with the object unrotated, adds a torque of (0, 0, −1.5) where it should add none. Once CenterOfMass() is right, these follow without any change to their own arithmetic.

I considered registering the body with the world on demand, or asking the world to build its compound early. Both would turn a read into a registration, and neither helps when the engine has no PhysicsWorld at all. Storing a result in State is also unattractive: nothing tells an unregistered body that a collider was resized, moved or switched off, so the stored value would need its own invalidation. Working the values out on each read is simpler and cannot go stale.

The pieces for that exist already. physics_internal.h declares BuildShape, which gives a collider's scaled centre, its volume and its inertia per kilogram in the collider object's axes. Using it keeps boxes, spheres and capsules out of this code, and the volumes are the ones that the backend declares for the same purpose. The new MeasureColliders helper only has to combine those parts.

Which colliders count follows the rules in the two headers. Triggers are left out, because the compound has one child per non-trigger collider. A collider belongs to the nearest Rigidbody on its own object or above, so a child with its own body keeps its colliders to itself. Components that are switched off are skipped, and so are colliders below a child object that is switched off.

The activity check needs care. Testing ActiveInHierarchy() would discard every collider when the body's own object, or something above it, is inactive, and that is one of the situations in which a body has no world. CountsTowards therefore checks ActiveSelf() only from the collider's object up to, but not including, the body's object. The walk always ends there, because GetComponentInParent has already found this body on that chain.

For the centroid I sum offsets from the body's position in world axes, weighted by volume. Working relative to the position keeps the numbers small far from the origin, and a centred box on the body's own object gives exactly zero instead of a rounding remainder. That matters because body_test.cpp compares CenterOfMass() with Vector3::Zero() using EXPECT_EQ.

The mean is then passed through InverseTransformVector, which removes the body's rotation and scale. This makes it the counterpart of the TransformPoint call in WorldCenterOfMass(), so the world position comes out right on a scaled body too. At unit scale it is simply the offset in the body's axes. Whether the world keeps com in the same scaled convention still has to be checked, because on a scaled body a difference would show as a jump in CenterOfMass() on enabling.

For the inertia, each part's moments are turned into the body's axes by summing the squared components of its turned axes, and the parallel-axis term for its distance from the centroid is added. The parts are weighted by their share of the volume. Take mass 2 and two unit cubes centred at (−1, 0, 0) and (1, 0, 0): the result is 2/6 about x and 2/6 + 2 about y and z, where a never-registered body reports 2 on every axis today. A centre set by hand does not enter this sum, which agrees with the documented rule that setting it leaves the inertia unchanged.

A body without any usable collider keeps the defaults, a zero centre and (1, 1, 1) × mass, which is what physics.h specifies. Parts with no shape or no positive volume are skipped, so the division by the total is safe. When comSet is true, CenterOfMass() returns userCom before anything is measured. With a world, it still synchronises and returns com, and InertiaTensor() still uses the stored unitInertia.

The price is that a read outside a world now walks the children and builds temporary shapes. For setup code that is acceptable. A body that stays disabled while something calls AddForceAtPosition on it every step would pay it each time, unless its centre is set by hand. I accept that rather than add a cache, since bodies in a world never reach this path.

Tests should read a disabled body with an off-centre box, then enable it and expect the same centre and tensor within a small tolerance at unit scale. Further cases are the two cubes above, a rotated child box, a trigger and a disabled collider that must not count, a child with its own Rigidbody, and a body on an inactive object. One more should set a centre by hand and check that it is returned while the tensor stays the same. A last one should resize a collider between two reads and expect the second read to show it.

@@ -1,8 +1,78 @@
 // Rigidbody: the component's side. Forces only accumulate here; the world applies them in its step.
+// Centre of mass and inertia come from the world while the body is in one; outside a world they are
+// worked out here from the colliders, at each call.
+#include <vector>
+
 #include "platform/core/game_object.h"
 #include "platform/physics/physics_internal.h"
 
 namespace sl {
+
+namespace {
+
+// What the colliders give a body that is in no world. The defaults are those of a body without any.
+struct LooseMass {
+  Vector3 centroid;              // in the body's local frame
+  Vector3 unitInertia{1, 1, 1};  // per kg, about the centroid, in the body's axes
+};
+
+struct MassPart {
+  float volume;
+  Vector3 offset;       // from the body's position to the shape's centre, world axes
+  Vector3 unitInertia;  // per kg, about the shape's centre, in the body's axes
+};
+
+// Whether the collider is a solid piece of this body. Activity is asked only below the body's own
+// object, so that a body on an inactive object still answers for its colliders.
+bool CountsTowards(const Collider& c, const Rigidbody& rb) {
+  if (c.isTrigger || !c.IsEnabled()) return false;
+  if (c.gameObject.GetComponentInParent<Rigidbody>() != &rb) return false;
+  for (const Transform* t = &c.transform; t != &rb.transform; t = t->Parent())
+    if (!t->gameObject.ActiveSelf()) return false;
+  return true;
+}
+
+// Moments about the outer axes of a shape turned by q: the diagonal of R × diag(inertia) × Rᵀ.
+Vector3 TurnInertia(Quaternion q, Vector3 inertia) {
+  const Vector3 x = q * Vector3::Right();
+  const Vector3 y = q * Vector3::Up();
+  const Vector3 z = q * Vector3::Forward();
+  return Vector3::Scale(x, x) * inertia.x + Vector3::Scale(y, y) * inertia.y + Vector3::Scale(z, z) * inertia.z;
+}
+
+// Uniform density: each collider weighs in by its volume. Nothing is kept, because nobody tells a
+// body outside a world that a collider was moved, resized or switched off.
+LooseMass MeasureColliders(const Rigidbody& rb) {
+  const Vector3 origin = rb.transform.Position();
+  const Quaternion toBody = Quaternion::Inverse(rb.transform.Rotation());
+  std::vector<MassPart> parts;
+  Vector3 sum;
+  float total = 0;
+  for (const Collider* c : rb.gameObject.GetComponentsInChildren<Collider>(true)) {
+    if (!CountsTowards(*c, rb)) continue;
+    const physics_detail::ShapeInfo info = physics_detail::BuildShape(*c);
+    if (!info.shape || !(info.volume > 0)) continue;
+    const Quaternion q = c->transform.Rotation();
+    const Vector3 offset = (c->transform.Position() - origin) + q * info.center;
+    parts.push_back({info.volume, offset, TurnInertia(toBody * q, info.unitInertia)});
+    sum += offset * info.volume;
+    total += info.volume;
+  }
+  LooseMass out;
+  if (parts.empty()) return out;
+  const Vector3 mean = sum / total;
+  out.centroid = rb.transform.InverseTransformVector(mean);
+  out.unitInertia = Vector3::Zero();
+  for (const MassPart& p : parts) {
+    // Parallel axes: a part adds its squared distance from each axis through the centroid.
+    const Vector3 d = toBody * (p.offset - mean);
+    const Vector3 shift(d.y * d.y + d.z * d.z, d.x * d.x + d.z * d.z, d.x * d.x + d.y * d.y);
+    out.unitInertia += (p.unitInertia + shift) * (p.volume / total);
+  }
+  return out;
+}
+
+}  // namespace
 
 Rigidbody::State::State(Rigidbody& rb)
     : owner(rb), body(btRigidBody::btRigidBodyConstructionInfo(0, nullptr, &compound, btVector3(0, 0, 0))) {
@@ -69,8 +139,13 @@
 }
 
 Vector3 Rigidbody::CenterOfMass() const {
-  if (state_->world) state_->world->SyncStructure();
-  return state_->world ? state_->com : (state_->comSet ? state_->userCom : Vector3::Zero());
+  const State& s = *state_;
+  if (s.world) {
+    s.world->SyncStructure();
+    return s.com;
+  }
+  // A centre set by hand wins, and then the colliders need no measuring.
+  return s.comSet ? s.userCom : MeasureColliders(*this).centroid;
 }
 
 void Rigidbody::SetCenterOfMass(Vector3 local) {
@@ -84,6 +159,8 @@
 // transform, so the position returned is the one forces should take their lever arm from.
 Vector3 Rigidbody::WorldCenterOfMass() const {
   State& s = *state_;
+  // Outside a world there is no placed Bullet body to ask: the local centre goes through the
+  // transform instead.
   if (!s.world) return transform.TransformPoint(CenterOfMass());
   s.world->SyncStructure();
   // A transform set since the last step counts at once for where forces act.
@@ -106,9 +183,11 @@
 }
 
 Vector3 Rigidbody::InertiaTensor() const {
-  if (state_->world) state_->world->SyncStructure();
-  // The stored tensor is for unit mass, so a new `mass` shows here at once.
-  return state_->unitInertia * mass;
+  const State& s = *state_;
+  // Both tensors are for unit mass, so a new `mass` shows here at once.
+  if (!s.world) return MeasureColliders(*this).unitInertia * mass;
+  s.world->SyncStructure();
+  return s.unitInertia * mass;
 }
 
 void Rigidbody::SetPosition(Vector3 p) {
@@ -148,7 +227,8 @@
 void Rigidbody::AddForceAtPosition(Vector3 f, Vector3 worldPoint, ForceMode mode) {
   State& s = *state_;
   // Taken before anything is added: the call may re-place the body, and the arm must be measured
-  // from the updated centre.
+  // from the updated centre. Outside a world the centre still comes from the colliders (or from
+  // SetCenterOfMass), so a push added before enabling gets its proper arm too.
   const Vector3 r = worldPoint - WorldCenterOfMass();
   s.pending = true;
   switch (mode) {
